The page gets the frame figures only when the game ends, and only as a frame count and the total time spent. A player who closes the tab mid-game leaves no figures at all, and one long stall disappears into the total. While the game runs, the page should be able to define `Module.frameFigures` and receive, about once a second, the frames just run, the milliseconds spent in them, the longest one and how many overran a sixtieth of a second. `Module.gameOver` should also receive the longest frame and the overrun count for the whole game, after its present arguments.

`OneDisplayRefresh` already measures each frame: it takes `now` before the turn and adds the difference to `loop.busy` afterwards, and it counts the frame in `loop.turns`. Those two sums go to the page in one place, the `Module.gameOver` call after `finish` has run. Until then the only figure the page gets is `Module.firstFrameAt`. If the tab is closed while the game is running, that call is never reached and the figures are lost with the page.

The second weakness is that a sum hides its worst member. Take a game of 3600 frames in which 3599 take 2 ms and one takes 90 ms. The present code ends with `gameOver(0, 3600, 7288)` for a status of 0, which is an average of about 2.02 ms and looks perfectly smooth. The player saw a stall that lasted more than five frame times. The longest frame and the number of frames over budget show this, and both can be kept with two more integers and no history of samples.

I want the same four figures over two spans, the whole game and the latest stretch, so I put them in a small `Figures` struct with one `Add` method and give `BrowserLoop` a `total` and a `recent`. The alternative is to keep only the running totals and let the page subtract one report from the next. That works for the count, the time and the overruns, but not for the longest frame, because a maximum cannot be undone by subtraction. A separate `recent` that starts afresh after each report avoids that.

The report is due when `recent` holds 60 frames. `FramePacer` runs at 60 frames a second by default and the loop uses that default, so this is about once a second. Counting frames needs no second clock reading or deadline, and every report then covers the same number of frames. On a display that refreshes more slowly, the reports come correspondingly further apart, which is acceptable for a figure meant for watching. In the example above, if the 90 ms frame falls in the first 60, the page gets `frameFigures(60, 208, 90, 1)` at that point, where today it gets nothing.

The overrun limit is `1'000'000'000 / 60`, which is 16,666,666 ns in integer arithmetic, and the comparison is strict. A frame of 17 ms counts and one of 16 ms does not. This measures the time spent in the turn, not how late the browser delivered its callback, so it describes the game's own work. That is also what the busy time means today, and I keep that meaning.

The page side follows the pattern of the existing hooks: the call is made only if `Module.frameFigures` exists, so a page that does not define it behaves as before. For `gameOver`, the status, frame count and busy milliseconds keep their positions, and the two new values come after them. A JavaScript function that declares three parameters ignores further arguments, so a handler written for the present call should go on working. The counts are converted to `double`, as the frame count already is, so the script gets ordinary numbers.

Order matters around the end of the game. The time is read once, right after the turn, so the cost of calling the page is not charged to the frame. A periodic report is sent only when the turn wants to continue. If the game ends exactly on its 60th frame, there is no `frameFigures` call and `gameOver` carries the totals, and a shorter remainder is likewise covered by those totals. The loop object is deleted before `gameOver` is called, so `total` has to be copied out first, just as the two sums are now.

A check in the browser should define both hooks and run a game of 121 or more frames with one deliberately slow turn. It should see one `frameFigures` call after 60 frames, a fresh count in the next one, and the slow frame's time in both the matching report and `gameOver`. A second run without `Module.frameFigures` should finish normally, with the first three `gameOver` arguments meaning what they mean today.

@@ -14,12 +14,39 @@
 // rate, and a 60 Hz display must not drop every other frame for it.
 constexpr int64_t kEarly = 4'000'000;  // nanoseconds
 
+// A frame that works longer than this has overrun its sixtieth of a second.
+constexpr int64_t kFrameTime = 1'000'000'000 / 60;  // nanoseconds
+
+// The page hears how the game is running once in this many frames: about
+// once a second.
+constexpr int64_t kTurnsPerReport = 60;
+
+// The page's figures over some stretch of the game, times in nanoseconds.
+struct Figures {
+  int64_t turns = 0, busy = 0;    // frames run, time spent in them
+  int64_t longest = 0, over = 0;  // the slowest frame, frames longer than kFrameTime
+
+  void Add(int64_t spent) {
+    ++turns;
+    busy += spent;
+    if (spent > longest) longest = spent;
+    if (spent > kFrameTime) ++over;
+  }
+};
+
+// Tells the page how the latest frames went, if it wants to know.
+void ReportFigures(const Figures& recent) {
+  EM_ASM({ if (Module.frameFigures) Module.frameFigures($0, $1, $2, $3); }, static_cast<double>(recent.turns),
+         recent.busy / 1e6, recent.longest / 1e6, static_cast<double>(recent.over));
+}
+
 struct BrowserLoop {
   std::function<bool()> turn;
   std::function<int()> finish;
   FramePacer pacer;
   int64_t due = 0;
-  int64_t turns = 0, busy = 0;  // for the page's figures: frames run, time spent in them
+  Figures total{};   // the whole game
+  Figures recent{};  // since the page last heard
 };
 
 void OneDisplayRefresh(void* data) {
@@ -28,17 +55,26 @@
   if (now < loop.due - kEarly) return;
   loop.due = loop.pacer.Next(now);
   const bool more = loop.turn();
-  loop.busy += FramePacer::Now() - now;
-  if (++loop.turns == 1) EM_ASM({ Module.firstFrameAt = performance.now(); });
-  if (more) return;
+  const int64_t spent = FramePacer::Now() - now;
+  loop.total.Add(spent);
+  loop.recent.Add(spent);
+  if (loop.total.turns == 1) EM_ASM({ Module.firstFrameAt = performance.now(); });
+  if (more) {
+    if (loop.recent.turns >= kTurnsPerReport) {
+      ReportFigures(loop.recent);
+      loop.recent = Figures();
+    }
+    return;
+  }
   emscripten_cancel_main_loop();
   // The last frame is still on the page until the window goes with the end.
   EM_ASM({ if (Module.lastFrameShown) Module.lastFrameShown(); });
   const int status = loop.finish();
-  const double turns = static_cast<double>(loop.turns), busyMs = loop.busy / 1e6;
+  const Figures total = loop.total;
   delete &loop;
   // The page learns that the game is over (and says the tab may be closed).
-  EM_ASM({ if (Module.gameOver) Module.gameOver($0, $1, $2); }, status, turns, busyMs);
+  EM_ASM({ if (Module.gameOver) Module.gameOver($0, $1, $2, $3, $4); }, status, static_cast<double>(total.turns),
+         total.busy / 1e6, total.longest / 1e6, static_cast<double>(total.over));
 }
 
 }  // namespace
